Reading a message from the loopback connection shifts all records still waiting behind it down to the front of the receive buffer. When many small messages are queued, draining them copies the same bytes again and again, and the cost grows with the square of the backlog. Reading should leave the waiting records where they lie, and they should be moved only when a new message would otherwise run past the end of the buffer. Message order, capacity, return values on a live connection and the overflow error must stay as they are.

Loop_GetMessage always reads the record at the front of sock->receive_buffer. After copying the message into net_message, it subtracts the record's size from receive_length and calls std::memmove to bring everything that remains down to offset 0. This keeps the queue simple, because the first unread record is always at the start and AppendRecord can write at receive_length. The price is a copy of the whole remaining backlog on every read but the last.

The cost shows when many small records wait. A message of 60 bytes occupies 64 bytes with its header, so 1000 of them fill 64000 bytes of the buffer. Draining them today shifts 999 records, then 998, and so on, which adds up to 499500 record moves of 64 bytes, or about 32 million bytes copied to deliver 60000 bytes of messages. If reading only advances a position, the same drain shifts nothing.

So each side needs to remember where its oldest unread record begins. I keep that offset next to the bsocket pointer in the driver's own static state: a small loopside struct holds sock and start, and loop.client and loop.server become two of them. The rule is that the unread records lie back to back from start on, that receive_length still counts exactly the unread bytes, and that start is 0 while nothing is unread. Keeping the meaning of receive_length matters, since it is a field of the shared bsocket and other code may look at it.

The alternative would be to keep the offset in a bsocket field that this driver does not need, such as send_length, which ResetBuffers already clears. That would take fewer lines, but it would give a shared field a second meaning that its name contradicts. The driver connects a single pair, so two offsets in its own state are enough, and nothing outside it has to know about them.

I also considered a real ring buffer that wraps around. A record could then be split across the end of the buffer, and both the SZ_Append in Loop_GetMessage and the memcpy in AppendRecord would need two pieces. Contiguous records with an occasional move are simpler and keep the record layout exactly as it is.

The move now happens on the writing side. AppendRecord first checks the capacity as Fits does today, with receive_length plus the message plus the 4-byte header against NET_MAXMESSAGE, and returns false when there is no room. Only then does it test whether start plus receive_length plus the padded record size goes past the end. If it does, MoveToFront brings the unread records to offset 0 and the new one follows them. Since the capacity check ignores start, a message is accepted or refused in exactly the cases where it is today.

MoveToFront cannot become more frequent than the present shifting. With start at 0, a record that passed the capacity check also fits with its padding, because receive_length and the buffer size are both multiples of 4. A move therefore needs a start above 0, which only a read produces, and each move sets start back to 0. At least one read lies between any two moves, and in the usual case where the queue empties, DropOldest resets start and no move happens at all.

A short example shows both forms. Three messages of 100 bytes take 104 bytes each, so receive_length is 312. Today the first read moves 208 bytes, the second moves 104 and the third moves none. With the new lines the first read leaves start at 104 and receive_length at 208, the second leaves 208 and 104, and the third sets both to 0. The messages come out in the same order with the same kinds.

The other case is a partly read buffer. Suppose messages of 40000 and 20000 bytes are queued and the first is read. Today the second record, 20004 bytes long, is shifted to offset 0 at once. With the new lines it stays at offset 40004. Another message of 20000 bytes passes the capacity check, but its record would end at 80012, beyond 65536, so MoveToFront runs once and the new record lands at offset 20004, the same place as today.

The send functions need the peer's side rather than just its bsocket, because the offset lives there. SideOf turns a pointer into the matching side, or null when the pointer is null or matches neither side. Loop_SendMessage and Loop_PostUnreliable pass driver_data through it and still return -1 for a missing peer. A full queue still raises the fatal "Loop_SendMessage: overflow\n" for a reliable message and still gives 0 for an unreliable one, because AppendRecord reports the refusal and each caller answers it in its own way.

One consequence deserves to be stated openly. A bsocket that the driver no longer holds as a side, for instance one kept across a reset of the loop state, has no offset any more. Reading it now gives 0 even if bytes remain in it, and sending to such a peer gives -1. The comment above Loop_Init already treats those records as invalid after a reset, so no correct caller should depend on the old result. NET_Terminate closes the active connections before it shuts the drivers down, so the ordinary path does not get there.

The rest follows from the offset having to be reset together with the lengths. ResetSide does both, and TakeSide and Loop_CheckIncoming use it, so a reused pair starts clean when the server accepts it. Loop_Close still clears the buffers of whatever bsocket it receives, and then empties the matching side as a whole, so that a later connection cannot inherit an old offset. Loop_Connect only changes in how it names the two records; its handling of a failed server side, including giving back a freshly taken client record, stays the same.

Code that looks directly into receive_buffer would notice one difference: after a partial drain, the oldest unread record is no longer at offset 0. I expect nobody outside the driver does that, but a search for readers of receive_buffer is worth doing. Right after a connect, or whenever the queue has been emptied, the first record still starts at 0, so a check of the record bytes there holds.

Tests should pin down the interleaving that the old shifting made trivial. One should queue several messages of different lengths, read some, append more and compare contents, kinds and order to the end. A second should use the sizes 40000, 20000 and 20000 from above, so that the move really runs, and verify both remaining messages byte for byte. A third should fill the buffer after a partial read and confirm that the refusal depends on the unread bytes alone. Finally, closing a side with a half-read queue and connecting again should deliver the first new message intact.

@@ -22,9 +22,17 @@
     0,
 };
 
+// One side of the connection.  Its unread records lie back to back in
+// sock->receive_buffer from offset start on, receive_length bytes in all;
+// start is 0 while nothing is unread.
+struct loopside {
+  bsocket *sock;  // null when not set up
+  int32_t start;
+};
+
 static struct {
-  bsocket *client;  // the client side, null when not set up
-  bsocket *server;
+  loopside client;
+  loopside server;
   int32_t pending;  // a connect waits for the server to accept it
 } loop;
 
@@ -37,6 +45,20 @@
   sock->receive_length = 0;
   sock->send_length = 0;
   sock->can_send = 1;
+}
+
+static void ResetSide(loopside &side) {
+  ResetBuffers(side.sock);
+  side.start = 0;
+}
+
+// The side a bsocket serves as; null for a null pointer and for a bsocket
+// that is neither side.
+static loopside *SideOf(const void *sock) {
+  if (!sock) return nullptr;
+  if (sock == loop.client.sock) return &loop.client;
+  if (sock == loop.server.sock) return &loop.server;
+  return nullptr;
 }
 
 // The sides lived in the connection pool the net layer has just set up
@@ -67,16 +89,16 @@
 }
 
 // Takes a side's record when it has none; returns whether it has one.
-static bool TakeSide(bsocket **side, const char *address_text) {
-  if (*side) return true;
+static bool TakeSide(loopside &side, const char *address_text) {
+  if (side.sock) return true;
   bsocket *sock = NET_AllocBSocket();
   if (!sock) {
     Con_PlainMessage("Loop_Connect: no bsocket available\n");
     return false;
   }
   Str_AssignBounded(sock->address_text, address_text, sizeof sock->address_text);
-  ResetBuffers(sock);
-  *side = sock;
+  side.sock = sock;
+  ResetSide(side);
   return true;
 }
 
@@ -85,77 +107,92 @@
 // so that no half-open pair is left behind.
 bsocket *Loop_Connect(const char *host) {
   if (Str_DiffersNoCase(host, "local")) return nullptr;
-  bool had_client = loop.client != nullptr;
-  if (!TakeSide(&loop.client, "localhost")) return nullptr;
-  if (!TakeSide(&loop.server, "LOCAL")) {
+  bool had_client = loop.client.sock != nullptr;
+  if (!TakeSide(loop.client, "localhost")) return nullptr;
+  if (!TakeSide(loop.server, "LOCAL")) {
     if (!had_client) {
-      NET_FreeBSocket(loop.client);
-      loop.client = nullptr;
+      NET_FreeBSocket(loop.client.sock);
+      loop.client = {};
     }
     return nullptr;
   }
-  loop.client->driver_data = loop.server;
-  loop.server->driver_data = loop.client;
+  loop.client.sock->driver_data = loop.server.sock;
+  loop.server.sock->driver_data = loop.client.sock;
   loop.pending = 1;
-  return loop.client;
+  return loop.client.sock;
 }
 
 bsocket *Loop_CheckIncoming() {
-  if (!loop.pending || !loop.server) return nullptr;
+  if (!loop.pending || !loop.server.sock) return nullptr;
   loop.pending = 0;
-  ResetBuffers(loop.server);
-  if (loop.client) ResetBuffers(loop.client);
-  return loop.server;
+  ResetSide(loop.server);
+  if (loop.client.sock) ResetSide(loop.client);
+  return loop.server.sock;
+}
+
+// Passes over the oldest unread record, size bytes long; the records
+// behind it stay where they are.
+static void DropOldest(loopside &side, int size) {
+  side.sock->receive_length -= size;
+  side.start = side.sock->receive_length ? side.start + size : 0;
 }
 
 int Loop_GetMessage(bsocket *sock) {
-  if (sock->receive_length == 0) return 0;
-  const uint8_t *record = sock->receive_buffer;
+  loopside *side = SideOf(sock);
+  if (!side || sock->receive_length == 0) return 0;
+  const uint8_t *record = sock->receive_buffer + side->start;
   int kind = record[0];
   int length = record[1] | (record[2] << 8);
   SZ_Reset(&net_message);
   SZ_Append(&net_message, record + LOOP_RECORD_HEADER, length);
 
-  int size = RecordSize(length);
-  sock->receive_length -= size;
-  if (sock->receive_length)
-    std::memmove(sock->receive_buffer, sock->receive_buffer + size, sock->receive_length);
+  DropOldest(*side, RecordSize(length));
 
   auto *peer = static_cast<bsocket *>(sock->driver_data);
   if (kind == 1 && peer) peer->can_send = 1;
   return kind;
 }
 
-static void AppendRecord(bsocket *peer, int kind, const sizebuf *data) {
-  uint8_t *record = peer->receive_buffer + peer->receive_length;
+// Moves the unread records to the front of the buffer, so that the room
+// of the records already read is free behind them.
+static void MoveToFront(loopside &side) {
+  uint8_t *buffer = side.sock->receive_buffer;
+  std::memmove(buffer, buffer + side.start, side.sock->receive_length);
+  side.start = 0;
+}
+
+// Queues a message behind the side's unread records; false when the buffer
+// cannot hold it together with them.  The unread records are moved only
+// when the new one would run past the end of the buffer.
+static bool AppendRecord(loopside &side, int kind, const sizebuf *data) {
+  bsocket *sock = side.sock;
+  // Records start at multiples of 4 and the buffer is a multiple of 4 long,
+  // so a record whose header and message fit also fits with its padding.
+  if (int64_t{sock->receive_length} + data->used + LOOP_RECORD_HEADER > NET_MAXMESSAGE)
+    return false;
+  int size = RecordSize(data->used);
+  if (side.start + sock->receive_length + size > NET_MAXMESSAGE) MoveToFront(side);
+  uint8_t *record = sock->receive_buffer + side.start + sock->receive_length;
   record[0] = static_cast<uint8_t>(kind);
   record[1] = static_cast<uint8_t>(data->used & 0xFF);
   record[2] = static_cast<uint8_t>(data->used >> 8);
   std::memcpy(record + LOOP_RECORD_HEADER, data->bytes, data->used);
-  peer->receive_length += RecordSize(data->used);
-}
-
-// Records start at multiples of 4 and the buffer is a multiple of 4 long,
-// so a record whose header and message fit also fits with its padding.
-static bool Fits(const bsocket *peer, const sizebuf *data) {
-  return int64_t{peer->receive_length} + data->used + LOOP_RECORD_HEADER <= NET_MAXMESSAGE;
+  sock->receive_length += size;
+  return true;
 }
 
 int Loop_SendMessage(bsocket *sock, sizebuf *data) {
-  auto *peer = static_cast<bsocket *>(sock->driver_data);
+  loopside *peer = SideOf(sock->driver_data);
   if (!peer) return -1;
-  if (!Fits(peer, data)) Sys_Fatal("Loop_SendMessage: overflow\n");
-  AppendRecord(peer, 1, data);
+  if (!AppendRecord(*peer, 1, data)) Sys_Fatal("Loop_SendMessage: overflow\n");
   sock->can_send = 0;
   return 1;
 }
 
 int Loop_PostUnreliable(bsocket *sock, sizebuf *data) {
-  auto *peer = static_cast<bsocket *>(sock->driver_data);
+  loopside *peer = SideOf(sock->driver_data);
   if (!peer) return -1;
-  if (!Fits(peer, data)) return 0;
-  AppendRecord(peer, 2, data);
-  return 1;
+  return AppendRecord(*peer, 2, data) ? 1 : 0;
 }
 
 bool Loop_ReadyToSend(bsocket *sock) { return sock->driver_data && sock->can_send; }
@@ -166,8 +203,5 @@
   if (auto *peer = static_cast<bsocket *>(sock->driver_data)) peer->driver_data = nullptr;
   sock->driver_data = nullptr;
   ResetBuffers(sock);
-  if (sock == loop.client)
-    loop.client = nullptr;
-  else if (sock == loop.server)
-    loop.server = nullptr;
-}
+  if (loopside *side = SideOf(sock)) *side = {};
+}
